When replace_file_atomically fails after it has opened the temporary file, it throws but leaves that file on disk, partly or fully written. On POSIX, the reason in the message can also be wrong, because closing the descriptor may overwrite the error from the failed write or flush.

After such a failure, whether in the write, the flush or the rename, the function should try to delete the temporary file on both platforms, and the POSIX message should give the error of the step that failed. A temporary path that could not be opened must be left alone. Message wording, exception type and successful replacements stay as they are.

The function has three steps that can fail once the temporary file is open: writing the content, flushing it, and moving the file over target. Each failure ends in a std::runtime_error, and no path deletes tmp first. A full disk is the worst case, because the partial file keeps occupying space that is already short. The POSIX and Windows versions share this defect.

The POSIX version has a second defect on the same paths. After a failed write or fsync it calls ::close(fd) and then fail, and fail reads the global errno while it builds the message. If close fails as well, it replaces the value that matters. Suppose write fails with ENOSPC and close then fails with EIO: the message ends with the text for an input/output error, although the disk was full. Cleaning up tmp adds another system call on the failure path, so the two defects are best solved together.

For the deletion I prefer a small scope guard to a remove call before every throw. There are five throwing exits after a successful open, two on Windows and three on POSIX, and a repeated call is easy to forget when another step is added. The guard, TmpFileGuard, is created just after the open succeeds and is released just after the rename succeeds. It uses std::filesystem::remove with a std::error_code, so one implementation serves both platforms and a failed removal does not hide the original exception. This needs the system_error header.

For the message, fail takes the error number as a parameter. The write and flush paths copy errno into a local before they call close, then pass that copy. The open and rename paths have no call in between, so they pass errno directly. I could save and restore errno around close instead, but an explicit argument shows at each call which error is being reported. The guard cannot disturb the text either, because its destructor runs during unwinding, after the exception has been built.

Where the guard starts and stops matters. If the open fails, for instance because tmp names a directory, the function has created nothing, and it must not delete what is there. The guard therefore comes after that check. Once the rename has succeeded, tmp no longer belongs to this call, so the release comes before sync_directory. On Windows the handle is opened with a share mode of 0, which would block deletion while it is open, but CloseHandle already runs before either throw.

Take a rename failure as an example: target is an existing directory called store.json and tmp is a regular file, store.json.tmp. At present the write and flush succeed, rename fails with EISDIR, the message reads "remplacement impossible de store.json : " followed by the strerror text, and store.json.tmp stays behind with the full content. With the new lines the message is the same and store.json.tmp is gone. In the ENOSPC case above, the message ends with the text for ENOSPC whatever close returns, and the partial file is removed.

Apart from the reason in the POSIX message, callers see one difference: after a failure past the open, tmp no longer exists unless its removal fails, even if a file of that name was there before the call. That earlier file is emptied by O_TRUNC or CREATE_ALWAYS anyway, so its old content is already lost today. The vault code passes a separate temporary path next to the real one, including for its pending metadata, and probably never reads it back after an exception. That still has to be checked.

A test should use a directory as target, expect std::runtime_error, and verify that tmp is gone and the directory remains. A second should use a directory as tmp and verify that it survives. On Linux, making tmp a symbolic link to /dev/full provokes ENOSPC, so a test can check the reason in the message, the unchanged target and the removal of the link. A successful replacement should still leave the new content in target and no tmp.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,9 +23,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::runtime_error(what + " " + path.filename().string() + " : " + std::strerror(errno));
+// `error` is the errno value of the call that failed, taken before any cleanup can overwrite it.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(what + " " + path.filename().string() + " : " + std::strerror(error));
 }
+
+// Removes the temporary file when a replacement fails. Best effort: a failed removal is ignored so
+// that the original error is the one reported.
+class TmpFileGuard {
+ public:
+  explicit TmpFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TmpFileGuard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TmpFileGuard(const TmpFileGuard&) = delete;
+  TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+
+  // To be called once the file has been renamed over its target.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -34,14 +57,17 @@
                              std::string_view content) {
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("écriture impossible de " + tmp.filename().string());
+  TmpFileGuard guard(tmp);
   DWORD written = 0;
   const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                   written == content.size() && FlushFileBuffers(h);
+  // The handle shares no access, so it must be closed before the guard can delete the file.
   CloseHandle(h);
   if (!ok) throw std::runtime_error("écriture impossible de " + tmp.filename().string());
   if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw std::runtime_error("remplacement impossible de " + target.filename().string());
   }
+  guard.release();
 }
 
 void sync_directory(const std::filesystem::path&) {
@@ -55,7 +81,8 @@
   // Mode 0600 applies only when the file is created; O_TRUNC empties any temporary file already
   // present.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("écriture impossible de", tmp);
+  if (fd < 0) fail("écriture impossible de", tmp, errno);
+  TmpFileGuard guard(tmp);
   std::size_t done = 0;
   while (done < content.size()) {
     // write may accept fewer bytes than asked, so the loop continues from done; a call interrupted
@@ -63,18 +90,21 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       ::close(fd);
-      fail("écriture impossible de", tmp);
+      fail("écriture impossible de", tmp, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // fsync before rename ensures the data is on disk before the name points at it.
   if (::fsync(fd) != 0) {
+    const int error = errno;
     ::close(fd);
-    fail("écriture impossible de", tmp);
+    fail("écriture impossible de", tmp, error);
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("remplacement impossible de", target);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("remplacement impossible de", target, errno);
+  guard.release();
   sync_directory(target.parent_path());
 }
 
